A planet marker can show out-of-date information about its flagship. While the marker is disabled it receives no events, so if the flagship is hit or promoted in that time, the old hit points and promotion icon are still there when the marker is enabled again. Refreshing the marker has a similar gap: it can start tracking a flagship without showing that flagship's hit points until the next hit point event.

A marker that tracks a flagship should show its current hit points and promotion as soon as it is enabled or refreshed, because players judge attacks by these values.

The marker learns about its flagship through two events, `_OnShipPromotionLevelUp` and `_OnShipHpChange`. `OnEnable` subscribes to both and `OnDisable` unsubscribes. That pairing is right, but anything raised in between is lost to this marker. When the marker comes back, `OnEnable` only subscribes again and calls `_tHP.Update()`. Nothing there reads the flagship's record, so that call can only work with whatever text the slot already holds.

Take a flagship with an `_hp` of 20 that the marker has already displayed. The marker is disabled, the flagship drops to 12, and the marker is enabled again. Today the number is still 20, and it stays so until another hit point event arrives for that flagship. With the new lines `OnEnable` reads the record and writes 12 straight away. The promotion icon has the same fault and gets the same cure. `GameController` can hide the unit and planet markers, so a flagship changing behind a disabled marker is probably an ordinary occurrence.

The second gap is in `UpdateUI`. For a `PlanetWarden` planet it looks up `_targetMover`, shows `_oHP` and colours the text for the team, but leaves the number to `UpdateHP`. At its end it refreshes the promotion icon only. Suppose the marker showed 8 for one flagship, and the next refresh picks another flagship whose `_hp` is 15. The icon and colour then belong to the new flagship while the number is still 8. With the new lines the number becomes 15 in the same call.

Both gaps have one cause: the marker assumes that events alone keep it current, although events only describe changes that happen while it is listening. The cure is to read the present state at the two moments when listening starts or its subject changes. Those moments are `OnEnable` and the end of `UpdateUI`, and both need the same pair of steps. I put the pair in a small file-local function, `ShowFlagshipState`, so that neither place can refresh one half and forget the other. It only needs members that `UIPlanetInfo` already exposes publicly, so the class declaration can stay as it is.

I considered keeping the subscriptions alive while the marker is disabled. That would go against the comment in `OnDisable`, which says that a disabled marker must not go on receiving events, and it would still not help `UpdateUI` when it picks a different flagship. I also considered calling `UpdateUI` from `OnEnable`, but it needs a `PlanetData` that the marker does not have at that point. It would also run the level-up or gain effect each time the marker is shown, which is wrong for a marker that merely reappears.

For the hit points I reuse `UpdateHp` and pass it the tracked mover. It already returns on a null mover, passes the comparison with `_targetMover` when given that same object, and writes only if `GetShipInfo` returns a record. So on a planet without a flagship the call does nothing, and a flagship whose record is absent leaves the text alone. The comment there speaks only of the event, so it has to mention the direct calls as well.

In `OnEnable` I guard the refresh with `_targetMover`. A marker enabled for the first time usually has no target yet, and there is nothing to catch up on, so it goes directly to `_tHP.Update()` as it does now. The refresh comes before `_tHP.Update()`, so that this call already finds the current text. I have not confirmed exactly what the slot does in `Update`, but this order is safe whether it re-applies a stored text or only adjusts the one displayed.

One case I leave alone on purpose is a `PlanetWarden` planet for which `FindWardenMover` returns null. The text then stays as it was. Clearing it looks tidy, but `UpdateHP` is public and other code may write the number before the flagship can be found through the controller. Blanking it in `UpdateUI` could then wipe out a correct value. Whether that order really occurs still has to be checked, so I do not want this fix to depend on it.

Two comments have to follow the behaviour. The one beside the `FindWardenMover` call says that the hit point text is not written in `UpdateUI`, which stops being true. The overview at the top credits events alone with keeping the flagship part current, and it should also mention the read on enabling.

A test should disable a marker that tracks a flagship, change the record's `_hp` and promotion level, enable the marker and expect the new values without raising any event. A second test should call `UpdateUI` for a flagship's planet and expect its hit points at once. A third should change another ship's hit points, raise the event for that ship and expect the text to stay unchanged, since the filter in `UpdateHp` still applies.

@@ -1,8 +1,9 @@
 /*
- * Draws a planet's marker from its data and keeps the flagship part current through events.
- * UpdateUI sets the texts and bar widths, picks the level-up or gain effect, and chooses the
- * flagship to track in _targetMover. The promotion and hit point handlers then react to that
- * flagship alone.
+ * Draws a planet's marker from its data and keeps the flagship part current: through events while
+ * the marker is enabled, and by reading the flagship's record when it is enabled again.
+ * UpdateUI sets the texts and bar widths, picks the level-up or gain effect, chooses the flagship
+ * to track in _targetMover, and shows that flagship's hit points and promotion. The promotion and
+ * hit point handlers then react to that flagship alone.
  */
 #include "game/screens/battle/UIPlanetInfo.h"
 
@@ -20,9 +21,25 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// Shows the tracked flagship as its record stands now. The events only tell of changes made while
+// the marker listens, so this is needed whenever it starts to listen or tracks another flagship.
+// Without a flagship the hit point text is left as it is and the promotion icon gets null data.
+void ShowFlagshipState(UIPlanetInfo& marker) {
+    marker.UpdateHp(marker._targetMover.get());
+    marker.UpdatePromotionLevelup();
+}
+
+}  // namespace
+
 void UIPlanetInfo::OnEnable() {
     GameState::_OnShipPromotionLevelUp += QXListener<GridMover*>(this, &UIPlanetInfo::OnShipPromotionLevelUp);
     GameState::_OnShipHpChange += QXListener<GridMover*>(this, &UIPlanetInfo::UpdateHp);
+    // The flagship may have been hit or promoted while the marker was disabled and heard nothing.
+    // This comes before Update, so that Update already finds the current text. On the first
+    // enabling there is usually no flagship yet; UpdateUI chooses it.
+    if (_targetMover) ShowFlagshipState(*this);
     _tHP.Update();
 }
 
@@ -37,7 +54,8 @@
     if (data._type == GridType::PlanetWarden) {
         auto* controller = GameController::Instance();
         // May be null when there is no controller or no mover is found; the users of _targetMover
-        // test for that. The hit point text is written by UpdateHP, not here.
+        // test for that. Only the colour of the hit point text is set here; the number follows at
+        // the end, together with the promotion icon.
         _targetMover = controller ? controller->FindWardenMover(data._teamID) : nullptr;
         if (_tName) _tName->SetText("<sprite name=warden>" + data.Name());
         if (_oHP) _oHP->SetActive(true);
@@ -75,7 +93,9 @@
     } else {
         EarnPoint();
     }
-    UpdatePromotionLevelup();
+    // _targetMover may be another flagship than before, whose hit points no event has announced to
+    // this marker. Waiting for the next event would leave the former number in the new colour.
+    ShowFlagshipState(*this);
 }
 
 void UIPlanetInfo::EarnPoint() {
@@ -110,7 +130,9 @@
 }
 
 void UIPlanetInfo::UpdateHp(GridMover* mover) {
-    // The event is raised for ships in general, so other ships are filtered out here.
+    // The event is raised for ships in general, so other ships are filtered out here. The marker
+    // also calls this itself with its own _targetMover, which passes the filter, or is null on a
+    // planet without a flagship.
     if (!mover || mover != _targetMover.get()) return;
     if (auto data = mover->GetShipInfo()) UpdateHP(*data);
 }
